The link policy tests check several limits at too few values. Keepalive planning is tried only with the shipped dead-peer bound and a one-second one. The read chunk per system call has no check at all. No send fills the backlog by itself, and the shipped backlog is never used. Nothing says whether skipped addresses count towards the ten the phone is told. An off-by-one or a misplaced cap could pass unnoticed and affect both servers. Please have the tests pin these limits down, keeping every present check and leaving the program's behaviour as it is.

The functions under test are small, and their value lies in where they draw a line: how long a silent phone may stay, how many bytes may wait, how much one system call takes, how many addresses are told. Both servers take these answers as values, so a mistake at a limit affects each platform. The present checks are sound, but they touch some of these limits from one side only or at a single setting, and that is the gap I want to close.

The keepalive loop varies the probe count but always passes `kLinkPolicy.deadPeerSeconds`, which is 60. The only other bound is the degenerate call `KeepAliveFor(1, 10)`. A planner that silently capped its bound at 60 seconds would therefore pass. Since the bound is a parameter and a field of the policy, somebody may well raise it, and the timings should then follow.

I put an outer loop over the shipped bound, 120 and 300 around the existing probe counts, and compare `total` with `bound`. By the rule the header states, a third in silence and the rest in probes, a bound of 120 with 3 probes gives 40 seconds idle and, rounded down, 26 between probes. The total is 118, inside the accepted range of 108 to 120. The capped planner could not exceed 60 there and would fail. With the present lines that input is never tried.

I do not assert the exact idle and interval values. The header promises a division in words, and the way the remainder is rounded is a detail the tests have so far left free through the nine-tenths floor. I keep that tolerance for the longer bounds as well. Very short bounds stay with the existing `tiny` case, because there each timing is held at one second and the total no longer fits the bound. The failure messages have to print the bound next to the probe count, otherwise a failure would not say which combination broke. The comment about "the same minute" must change too, since two of the bounds are longer than a minute.

`ChunkPerCall` is the smaller of `readChunk` and `mostBytesPerCall`. I test it with a cap of 100 and chunks of 99, 100 and 101, which should give 99, 100 and 100. Small numbers work because the method only compares two fields, and nothing has to be allocated. For the shipped policy I check that the whole chunk goes into one call. I also check that `mostBytesPerCall` fits an `int`, because that is the reason the field exists: the system's call takes its length as an `int`. The cap is 1 shifted left by 30, so this holds on the usual 32-bit `int`.

In the send table the bound is reached exactly by 95 waiting and 5 new bytes. The single sends next to it are 101 bytes, which is too much, and the huge one. A version that refused any single send of at least the bound before looking at the backlog would get all of these right, yet it would wrongly refuse a send of exactly 100 bytes to an idle connection. I want that case to be `Queue`. I also want one byte behind 100 waiting bytes to be `Refuse`, which states plainly that a full backlog takes nothing more.

That table uses a small bound of its own, which keeps it readable, so I leave it and put two checks with `kLinkPolicy` after the loop. A send of the full `sendBacklog`, 1048576 bytes, must queue when nothing waits, and the same send must be refused when a single byte waits. Reading the bound from the policy means these checks survive a change of the setting.

For the addresses, the present lines show that a long list is cut to ten and ends with 10.0.0.9. They leave the order of filtering and cutting open. If the cut came first, two loopback entries and an empty one at the front would take three places and leave the phone at most seven addresses. The header describes the result as the usable addresses, at most ten, so I put those three entries before `many` and expect exactly `shown`. Passing `shown` itself checks that ten usable addresses come back whole, and a list of only a loopback and an empty entry must come back empty.

All of this stays within the tests and uses only what the header already declares, so no server is affected. I expect each new check to hold with the program as it stands, because each follows from the header's stated rules or from the checks already there. If one fails, I would treat it as a mistake in the policy code and not loosen the expectation.

@@ -9,20 +9,38 @@
 
 TEST(LinkPolicyTest, KeepAliveEndsADeadPeerWithinTheBoundWhateverTheProbeCount) {
   // The probes we choose where we can, and the number a system sends whatever
-  // we ask: both must give up on a vanished phone after about the same minute.
-  for (int probes : {1, kLinkPolicy.keepAliveProbes, kLinkPolicy.fixedKeepAliveProbes}) {
-    const KeepAliveTimings t = KeepAliveFor(kLinkPolicy.deadPeerSeconds, probes);
-    const int total = t.idleSeconds + t.intervalSeconds * t.probes;
-    EXPECT_EQ(t.probes, probes);
-    EXPECT_GT(t.idleSeconds, 0) << probes;
-    EXPECT_GT(t.intervalSeconds, 0) << probes;
-    EXPECT_LE(total, kLinkPolicy.deadPeerSeconds) << probes;
-    EXPECT_GE(total, kLinkPolicy.deadPeerSeconds * 9 / 10) << probes;
+  // we ask: both must give up on a vanished phone after about the same time,
+  // with the bound we ship and with longer ones.
+  for (int bound : {kLinkPolicy.deadPeerSeconds, 120, 300}) {
+    for (int probes : {1, kLinkPolicy.keepAliveProbes, kLinkPolicy.fixedKeepAliveProbes}) {
+      const KeepAliveTimings t = KeepAliveFor(bound, probes);
+      const int total = t.idleSeconds + t.intervalSeconds * t.probes;
+      EXPECT_EQ(t.probes, probes) << "bound " << bound;
+      EXPECT_GT(t.idleSeconds, 0) << "bound " << bound << " probes " << probes;
+      EXPECT_GT(t.intervalSeconds, 0) << "bound " << bound << " probes " << probes;
+      EXPECT_LE(total, bound) << "probes " << probes;
+      EXPECT_GE(total, bound * 9 / 10) << "probes " << probes;
+    }
   }
   // A bound too small to split still probes, at once and every second.
   const KeepAliveTimings tiny = KeepAliveFor(1, 10);
   EXPECT_EQ(tiny.idleSeconds, 1);
   EXPECT_EQ(tiny.intervalSeconds, 1);
+}
+
+TEST(LinkPolicyTest, ChunkPerCallStopsAtWhatOneCallTakes) {
+  LinkPolicy policy;
+  policy.mostBytesPerCall = 100;
+  policy.readChunk = 99;
+  EXPECT_EQ(policy.ChunkPerCall(), 99u);
+  policy.readChunk = 100;
+  EXPECT_EQ(policy.ChunkPerCall(), 100u);
+  policy.readChunk = 101;
+  EXPECT_EQ(policy.ChunkPerCall(), 100u);
+  // As shipped the whole chunk goes into one call, whose length is an int.
+  EXPECT_EQ(kLinkPolicy.ChunkPerCall(), kLinkPolicy.readChunk);
+  EXPECT_LE(kLinkPolicy.mostBytesPerCall,
+            static_cast<std::size_t>(std::numeric_limits<int>::max()));
 }
 
 TEST(LinkPolicyTest, ClientNamesAreDottedQuadColonPort) {
@@ -50,7 +68,9 @@
       {"1.2.3.4:5", true, 100, 0, SendDecision::Done},  // even with a full backlog
       {"1.2.3.4:5", true, 0, 5, SendDecision::Queue},
       {"1.2.3.4:5", true, 95, 5, SendDecision::Queue},  // exactly the bound
+      {"1.2.3.4:5", true, 0, 100, SendDecision::Queue},  // the bound in one send
       {"1.2.3.4:5", true, 96, 5, SendDecision::Refuse},
+      {"1.2.3.4:5", true, 100, 1, SendDecision::Refuse},  // full: not a byte more
       {"1.2.3.4:5", true, 0, 101, SendDecision::Refuse},
       {"1.2.3.4:5", true, 1, kHuge, SendDecision::Refuse},  // no wrap-around
   };
@@ -58,6 +78,10 @@
     EXPECT_EQ(DecideSend(c.client, c.known, c.waiting, c.bytes, policy), c.want)
         << "'" << c.client << "' known " << c.known << " waiting " << c.waiting << " bytes "
         << c.bytes;
+  // The bound we ship is exact to the byte as well.
+  const std::size_t bound = kLinkPolicy.sendBacklog;
+  EXPECT_EQ(DecideSend("1.2.3.4:5", true, 0, bound, kLinkPolicy), SendDecision::Queue);
+  EXPECT_EQ(DecideSend("1.2.3.4:5", true, 1, bound, kLinkPolicy), SendDecision::Refuse);
 }
 
 TEST(LinkPolicyTest, AddressesForPhoneDropLoopbackAndEmptiesAndKeepTen) {
@@ -71,6 +95,12 @@
   const TextList shown = AddressesForPhone(many);
   ASSERT_EQ(shown.size(), 10u);
   EXPECT_EQ(shown.back(), "10.0.0.9");
+  EXPECT_EQ(AddressesForPhone(shown), shown);  // exactly ten stay whole
+  // Entries left out take none of the ten places.
+  TextList mixed = {"127.0.0.1", "", "127.0.1.1"};
+  mixed.insert(mixed.end(), many.begin(), many.end());
+  EXPECT_EQ(AddressesForPhone(mixed), shown);
+  EXPECT_TRUE(AddressesForPhone({"127.0.0.1", ""}).empty());
   EXPECT_TRUE(AddressesForPhone({}).empty());
 }
 
